In the OpenGL simple edition both solids are drawn filled, so from the start position the cube hides the octahedron behind it. Setting the environment variable ORVEX_OUTLINES should show the solids as outlines, so both can be seen. Without it, the picture stays as it is.

DrawFrame clears the buffers, enables the depth test and disables lighting, but it never chooses a polygon mode, so OpenGL's default applies and faces are filled. The cube is placed 0.2 and the octahedron 0.4 straight ahead of the start position. In flat space, before the cube has turned, its near face lies 0.15 away and reaches 0.05 to each side, a ratio of about 0.33. The octahedron reaches 0.07 at distance 0.4, a ratio of 0.175. With filled faces and the depth test on, it is therefore completely covered, and the viewer has to fly around the cube to find it.

The smallest remedy is glPolygonMode with GL_LINE, set once in DrawFrame before the scenery is drawn. It then covers both solids, and in spherical space both hemisphere passes, without changing how a solid issues its triangles or quads. Switching off the depth test instead would let the octahedron paint over the cube, which gives a wrong picture rather than a clearer one. I keep the depth test, because outlines write depth only along their edges and leave the space between them open. An environment variable suits a viewing aid like this, since it needs no new menu command and no change to the declaration of DrawFrame.

With ORVEX_OUTLINES unset, the new code makes no extra GL call and the faces stay filled as they are now. With the value 1, the same frame shows only the edges of each face, in the colours the solids already set. I treat an empty value and 0 as off, so that ORVEX_OUTLINES=0 does what it says. The variable is read once per run, but the mode is set on every frame, because a display change can rebuild the graphics context and a new context starts with filled polygons.

A test should pin down that the polygon mode remains GL_FILL after a frame without the variable and becomes GL_LINE with the value 1. As the value is read only at the first drawn frame, each case needs its own process, with the variable set before that frame.

@@ -1,6 +1,8 @@
 #include "simple/gl/renderer.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/program.h"
 #include "simple/projection.h"
@@ -48,6 +50,17 @@
 
 namespace {
 
+// Whether the solids are drawn as outlines, each face by its edges alone, so
+// that a solid does not hide the one behind it.  On when the environment
+// variable ORVEX_OUTLINES has a value other than 0; read once per run.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVEX_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 void DrawSceneryWith(const Matrix44& projection) {
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(projection.data());
@@ -64,6 +77,8 @@
   // No texturing, culling or fog: OpenGL's defaults.
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
+  // Set on every frame: a context made anew starts with filled polygons.
+  if (OutlinesWanted()) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
   // A world point v is at v * thePlacement in eye coordinates.  Spherical
   // space is drawn twice: the hemisphere in front of the eye, then the one
